Checks on the captured log and on the requests the peer received do more copying than they need. Each search of the log duplicates the whole captured log before looking at the first line, so its cost grows with all that was logged, even for an early match. Listing the requests after a given point copies the later ones twice. Please make these lookups avoid that waste, since the test cases rely on them repeatedly. Their answers must stay the same, including for an offset past the end, and the lookup behaviour should be covered by cases of its own.

The lookups in this test file are the code that its checks run over and over, so they are the nearest thing it has to a hot path. `LogSink::Has` starts by calling `Lines`, and `Lines` returns the whole `lines_` vector by value. Every string captured so far is therefore duplicated before the first comparison, and the duplicate is thrown away when `Has` returns.

The early `return true` in the loop does not help with that cost. If the wanted text is in the first of fourteen captured lines, the present code still copies all fourteen and then inspects one. A test that asks several questions of the same log pays the full price for each question. The amounts are small in a short test, but the work grows with the size of the log multiplied by the number of questions, and none of it contributes to the answer.

The copy has a reason, which the comment above `Lines` gives: `Has` wants to walk the lines without holding `mutex_`, because it could not lock that mutex a second time. That problem only exists because `Has` goes through `Lines`. If `Has` takes the lock itself and walks `lines_` directly, there is one lock, no nested call and nothing to copy. The walk then stops at the first match, so an early match is cheap.

The trade-off is that the mutex is now held during the search, so a thread calling `output` at that moment waits until the search ends. I accept that. The present code already holds the same mutex while it allocates and copies every string, which is probably slower than searching them. The predicate only calls `find` on a string, so it cannot log and cannot re-enter the sink.

I also change the parameter of `Has` to `std::string_view`. The checks pass string literals, and with `const std::string&` each literal first becomes a temporary `std::string`. A view avoids that, and `std::string::find` accepts it. Calls with a literal or a `std::string` still compile as they are. The project's headers already use `std::string_view`, so the language version allows it, and I include the header here directly, along with those for `std::string` and `std::vector`.

One other place uses `Lines`: the status test fetches a full copy and runs `std::find` over it to look for a line that equals a given text exactly. `Has` cannot replace that check, because it accepts a partial match, and an empty text is contained in any line at all. That would loosen the check. So I add `HasLine`, which runs the same `std::find` under the lock and compares whole lines. With that, `Lines` has no remaining user in this private class, and I take it out so that the copying route does not creep back in.

The request side has a similar waste in `After`. `peer.Requests()` returns its list by value, so `all` is already a private copy. `After` then builds a second vector from the tail of `all` with the iterator constructor, and because `all` is const its strings can only be copied again. I make `all` non-const, erase the leading entries and return the same vector. The erase moves the remaining strings down, and the return moves or elides the vector, so no string is copied a second time.

The first copy inside `Requests` has to stay, because that is the interface the peer offers. I considered counting or recording requests in the fixture's own `Answer` callback to avoid even that. However, the peer closes the connection without an answer when it is told to hang up, so the callback would probably miss that request, and the fixture would hold a second record that could disagree with the peer's. The peer's own list remains the single source.

Take a list of two requests, the greeting `UserStatus\r\n` followed by `BurstNumber=4\r\n`, and call `After(1)`. At present two strings are copied into `all` and one more into the result, which is three string copies for one returned line. Under the new lines the two copies into `all` remain, the first entry is erased and the second is moved into its place. The result is the same one-element list holding `BurstNumber=4\r\n`.

The offset needs the same care as before. `std::min(n, all.size())` stays, so with two entries and an offset of 7 the erase covers exactly two entries and leaves an empty list. An offset of 0 gives an empty erase range and returns the list whole. The comment there speaks of an iterator past the end, so I reword it to fit an erase while keeping the reason for the limit.

Since the helpers decide whether other checks pass, I want them pinned directly. One case drives a `LogSink` without the driver: two lines go in, `CmdText=LaserStart` and `Response=setsucceed`. A part of either must be found, `LaserStartResponse` must not be found because it would join two lines, and `HasLine` must reject `LaserStart` while accepting the complete first line. This guards against a later shortcut that searches all the text as one buffer and matches across a line boundary.

A second case opens the laser and asks `After` for offset 0, for the exact length and for five past the end, then sends a burst count and a divider and checks the tail from two offsets. It finishes by confirming that the peer's own list still has every entry, because erasing from the local vector must not touch the peer. I do not assert on elapsed time: a timing limit would depend on the machine, whereas these cases hold the answers fixed while the copying goes away.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/devices/laser_para.h"
 #include "app/devices/laser_status.h"
@@ -27,17 +30,17 @@
         std::lock_guard<std::mutex> lock(mutex_);
         lines_.push_back(text);
     }
-    // Returns a copy made under the lock, so Has can walk the lines without holding the mutex,
-    // which it could not lock a second time.
-    std::vector<std::string> Lines() const {
+    // True when a line contains the text. Walks the lines in place under the lock, so a check
+    // copies none of them and stops at the first match.
+    bool Has(std::string_view text) const {
         std::lock_guard<std::mutex> lock(mutex_);
-        return lines_;
-    }
-    bool Has(const std::string& text) const {
-        for (const auto& l : Lines()) {
-            if (l.find(text) != std::string::npos) return true;
-        }
-        return false;
+        return std::any_of(lines_.begin(), lines_.end(),
+                           [text](const std::string& l) { return l.find(text) != std::string::npos; });
+    }
+    // True when a whole line equals the text; a part of a line is not enough.
+    bool HasLine(std::string_view text) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::find(lines_.begin(), lines_.end(), text) != lines_.end();
     }
 
 private:
@@ -68,10 +71,12 @@
         return reply;
     }
     std::vector<std::string> After(size_t n) const {
-        const auto all = peer.Requests();
-        // The offset is limited to the list size, so a count that is too large yields an empty
-        // list and not an iterator past the end.
-        return std::vector<std::string>(all.begin() + static_cast<long>(std::min(n, all.size())), all.end());
+        // Already a copy of the peer's list, so the tail is kept in it and not copied again.
+        auto all = peer.Requests();
+        // The offset is limited to the list size, so a count that is too large empties the list
+        // and does not erase past its end.
+        all.erase(all.begin(), all.begin() + static_cast<long>(std::min(n, all.size())));
+        return all;
     }
 
     platform::serial::PacedVirtualClock clock;
@@ -86,6 +91,20 @@
     platform::net::ScriptedPeer peer{[this](const std::string& r) { return Answer(r); }, "\r\n"};
     LASER_BELLIN_TELNET laser;
 };
+
+TEST(LogSinkTest, SearchesEachLineOnItsOwn) {
+    LogSink log;
+    EXPECT_FALSE(log.Has("CmdText")) << "nothing logged yet";
+    EXPECT_FALSE(log.HasLine("CmdText=LaserStart"));
+    log.output("CmdText=LaserStart", CLogger::INFO);
+    log.output("Response=setsucceed", CLogger::INFO);
+    EXPECT_TRUE(log.Has("LaserStart"));
+    EXPECT_TRUE(log.Has("Response="));
+    EXPECT_FALSE(log.Has("LaserStartResponse")) << "no match across two lines";
+    EXPECT_FALSE(log.HasLine("LaserStart")) << "only a part of a line";
+    EXPECT_TRUE(log.HasLine("CmdText=LaserStart"));
+    EXPECT_TRUE(log.HasLine("Response=setsucceed"));
+}
 
 TEST_F(BellinTelnetTest, OpensWithAGreetingAndSendsEachSetting) {
     ASSERT_EQ(laser.InitAndOpen(), 1);
@@ -123,6 +142,22 @@
     EXPECT_EQ(After(before), std::vector<std::string>{"COMPCMD=F200B3D2P35.3\r\n"});
 }
 
+TEST_F(BellinTelnetTest, RequestsAreListedFromAnyOffset) {
+    ASSERT_EQ(laser.InitAndOpen(), 1);
+    laser.SetModeFlag(0);
+    const auto opening = peer.Requests();
+    EXPECT_EQ(After(0), opening) << "offset 0 leaves the list whole";
+    EXPECT_TRUE(After(opening.size()).empty());
+    EXPECT_TRUE(After(opening.size() + 5).empty()) << "past the end";
+    EXPECT_EQ(laser.SetBurst(4), 1);
+    EXPECT_EQ(laser.SetDivider(3), 1);
+    const std::vector<std::string> both = {"BurstNumber=4\r\n", "OutputDivider=3\r\n"};
+    EXPECT_EQ(After(opening.size()), both);
+    EXPECT_EQ(After(opening.size() + 1), std::vector<std::string>{"OutputDivider=3\r\n"});
+    // After drops entries from its own copy; the peer's list keeps them.
+    EXPECT_EQ(peer.Requests().size(), opening.size() + 2);
+}
+
 TEST_F(BellinTelnetTest, SucceedsOnlyOnTheAcknowledgement) {
     ASSERT_EQ(laser.InitAndOpen(), 1);
     laser.SetModeFlag(0);
@@ -183,9 +218,7 @@
     // Neither power nor frequency was set, so these are the driver's starting values.
     EXPECT_EQ(status.PRF, 1000);
     EXPECT_EQ(status.PWF, 20);
-    const auto lines = sink.Lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), ""), lines.end())
-        << "PowerFactor before OutputPower gives an empty first section";
+    EXPECT_TRUE(sink.HasLine("")) << "PowerFactor before OutputPower gives an empty first section";
     EXPECT_TRUE(sink.Has("OutputPower=35% "));
     EXPECT_TRUE(sink.Has("Error=0 "));
 }
